The help window has a sizing frame, but its contents ignore it. Enlarging the window leaves the memo and the 返回 button where they were, with blank space beside and below them. Making the window smaller cuts the button off.

When the window is enlarged, the memo should take up the extra room and the button should stay in the lower right corner, also after a change of display scale. Dragging should stop at the laid-out size, or at the monitor's work area if that is smaller. At its normal size the window should look as it does today.

The window is created with WS_THICKFRAME, so the user can drag its edges, yet LayOutContents places Memo1 and Button1 from kMemo1Bounds and kButton1Bounds scaled by dpi_ and nothing more. The window's real size does not enter into it. The cases of WndProc around WM_COMMAND and WM_DPICHANGED include no reaction to a new size, so after a drag the two controls stay exactly where they were.

Take 96 DPI and a window dragged from 393 by 366 to 593 by 466. Today the memo keeps its 383 by 337 pixels at (1, 0) and the button stays at (288, 304), which leaves an unused strip 200 pixels wide and another 100 pixels high. With the new layout the window has grown by 200 and 100, so the memo becomes 583 by 437 at the same origin and the button moves to (488, 404), still 81 by 25.

The main decision is what to measure growth against. The obvious choice is the client rectangle with fixed margins, but the client size depends on how thick the frame is, and this program also skins its windows and paints its own borders. Margins taken from the client area would move the controls even at the normal size, and would move them again when the frame changes. I compare the outer window size with kFormBounds at the current scale instead. At the normal size the difference is zero and both controls get exactly the rectangles they get today.

Anchoring then takes two small rectangle helpers. The memo keeps its top left corner and adds the growth to its right and bottom edges, while the button is shifted by the growth without changing size. The button overlaps the memo's corner by design, and since both right edges and both bottom edges move by the same amount, that overlap is the same at any larger size.

Growth is clamped at zero. If the window is smaller than its laid-out size, the contents keep the positions they have today and are not squeezed. The clamp also covers a layout done while the window is minimised, when the window rectangle describes the minimised window and not the real one. The contents then get their normal places, and the WM_SIZE that comes with restoring the window puts them right.

The other half is the lower limit. Below the laid-out size the lower right corner is the first thing to be cut off, and that is where the button sits. Answering WM_GETMINMAXINFO with the scaled size of kFormBounds stops the drag there. I considered letting the memo shrink as well, but its text would then need a scroll bar, and that is a separate feature with its own choices.

A fixed minimum would do harm on a small screen with a large scale, because the user could no longer make the window fit the work area. So the minimum is capped at the work area of the window's monitor, separately for width and height. At 200 percent the laid-out size is 786 by 732. On a work area of 1366 by 728 the minimum becomes 786 by 728, so the window can still be brought down to the height that is there. The contents are then four pixels short of room at the bottom, which is also the case today.

OnTheWorkArea already looks up the work area, so I move that lookup into a helper that both callers use. It reports failure through its return value. OnTheWorkArea then returns its rectangle unmoved, as it does now, and the minimum falls back to the plain laid-out size.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take window handles and the scale. That suits them, because they need no state beyond dpi_ and the handles. Growth is derived from the window each time and not stored, so no remembered size can go stale.

While the user drags, WM_SIZE arrives many times, and moving the overlapping controls one after the other could briefly show the button away from the memo's corner. I therefore move both through BeginDeferWindowPos and EndDeferWindowPos. Those calls can fail, and in that case the two plain Place calls do the same work. Fonts depend on the scale only, so the WM_SIZE path leaves them alone and LayOutContents remains the place that also sets them.

A change of scale needs care with the order. DpiChanged stores the new dpi_ before it places the window, so a WM_SIZE or WM_GETMINMAXINFO sent during that call already uses the new scale. The system normally suggests a rectangle scaled in proportion, so a window the user enlarged keeps its extra room in proportion too, give or take a pixel of rounding. The call to LayOutContents must stay after Place, because the fonts have to be made again even if the outer size did not change.

The messages can also arrive early. Creating the window sends WM_GETMINMAXINFO and WM_SIZE before the memo and button exist. The WM_SIZE case checks Button1, which CreateContents makes after Memo1, so nothing is laid out until both are there. The minimum needs only the window and the scale, and if the window rectangle cannot be read it uses the laid-out size. Both cases end in break, so the base class still sees the messages.

Code that sizes the window would notice the minimum as well, because the default handling of a size change on a window with a sizing frame consults the same limits. The constructor asks for exactly the laid-out size, so its result does not suffer. I also let the constructor take its width and height from the same size helper that growth is measured with, so the starting size and the baseline for growth cannot drift apart.

A test should show the form at 96 DPI and check that the memo and button have today's rectangles, then enlarge the window to 593 by 466 and check the figures above, and then return to 393 by 366 and check the first ones again. It should also ask for a size below the laid-out one and see it refused on a monitor with enough room. Minimising and restoring an enlarged window, and sending WM_DPICHANGED to one with a proportional rectangle, are the remaining cases worth pinning down.

@@ -13,22 +13,37 @@
 namespace {
 constexpr int kButton1 = 1;
 
-// The window's figures at 96 DPI; every other scale multiplies them.
+// The window's figures at 96 DPI; every other scale multiplies them. They hold
+// for the window at its laid-out size: in a larger one the memo takes the added
+// room and the button keeps to the lower right corner.
 constexpr RECT kFormBounds{312, 148, 312 + 393, 148 + 366};
 constexpr RECT kMemo1Bounds{1, 0, 1 + 383, 0 + 337};
 constexpr RECT kButton1Bounds{288, 304, 288 + 81, 304 + 25};
 constexpr int kMemoFontHeight = 16;
 
+constexpr SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+// The rectangle with its right and bottom edges moved out by `by`.
+constexpr RECT Stretched(const RECT& r, SIZE by) { return {r.left, r.top, r.right + by.cx, r.bottom + by.cy}; }
+// The rectangle moved by `by`, its size kept.
+constexpr RECT Shifted(const RECT& r, SIZE by) {
+  return {r.left + by.cx, r.top + by.cy, r.right + by.cx, r.bottom + by.cy};
+}
 RECT Scaled(const RECT& r, int dpi) {
   return {ui::Scale(r.left, dpi), ui::Scale(r.top, dpi), ui::Scale(r.right, dpi), ui::Scale(r.bottom, dpi)};
+}
+// The work area of the monitor `r` lies on; false when the system does not answer.
+bool WorkAreaOf(const RECT& r, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
 }
 // Moved as little as needed to lie on its monitor's work area (a large scale
 // on a small screen would push the title-bar buttons off it).
 RECT OnTheWorkArea(RECT r) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor)) return r;
-  const RECT& work = monitor.rcWork;
+  RECT work{};
+  if (!WorkAreaOf(r, work)) return r;
   const LONG dx = std::max(std::min(0L, work.right - r.right), work.left - r.left);
   const LONG dy = std::max(std::min(0L, work.bottom - r.bottom), work.top - r.top);
   OffsetRect(&r, dx, dy);
@@ -37,20 +52,59 @@
 void Place(HWND window, const RECT& r) {
   SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+HDWP DeferPlace(HDWP moves, HWND window, const RECT& r) {
+  const SIZE size = SizeOf(r);
+  return DeferWindowPos(moves, window, nullptr, r.left, r.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+// How much larger the window is than laid out for `dpi`; never negative, so a
+// smaller (or minimised) window leaves the contents at their laid-out places.
+// Taken from the outer size, which does not depend on who draws the frame.
+SIZE GrowthOf(HWND window, int dpi) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return {};
+  const SIZE size = SizeOf(bounds);
+  const SIZE design = SizeOf(Scaled(kFormBounds, dpi));
+  return {std::max(0L, size.cx - design.cx), std::max(0L, size.cy - design.cy)};
+}
+// The smallest size the window may be given: the laid-out one, or the work
+// area's where that is smaller, so that the window can still be made to fit it.
+SIZE SmallestSize(HWND window, int dpi) {
+  const SIZE design = SizeOf(Scaled(kFormBounds, dpi));
+  RECT bounds{};
+  RECT work{};
+  if (!GetWindowRect(window, &bounds) || !WorkAreaOf(bounds, work)) return design;
+  const SIZE room = SizeOf(work);
+  return {std::min(design.cx, room.cx), std::min(design.cy, room.cy)};
+}
+// Puts the memo and the button where the window's size and scale want them,
+// both in one step where the system can, so that they do not part while the
+// window is being sized.
+void PlaceContents(HWND window, HWND memo, HWND button, int dpi) {
+  const SIZE growth = GrowthOf(window, dpi);
+  const RECT memoBounds = Stretched(Scaled(kMemo1Bounds, dpi), growth);
+  const RECT buttonBounds = Shifted(Scaled(kButton1Bounds, dpi), growth);
+  HDWP moves = BeginDeferWindowPos(2);
+  if (moves) moves = DeferPlace(moves, memo, memoBounds);
+  if (moves) moves = DeferPlace(moves, button, buttonBounds);
+  if (moves && EndDeferWindowPos(moves)) return;
+  Place(memo, memoBounds);
+  Place(button, buttonBounds);
+}
 }  // namespace
 
 std::wstring TForm2::HelpText() { return pimblo::HelpText(L"\r\n"); }
 
 TForm2::TForm2(ui::TComponent* owner) : ui::TForm(owner) {
   Form2 = this;
+  constexpr SIZE design = SizeOf(kFormBounds);
   ui::FormStyle style;
   style.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
   style.exStyle = WS_EX_APPWINDOW;  // a taskbar button, so a minimised help window can be found again
   style.caption = L"简介";
   style.left = kFormBounds.left;
   style.top = kFormBounds.top;
-  style.width = kFormBounds.right - kFormBounds.left;
-  style.height = kFormBounds.bottom - kFormBounds.top;
+  style.width = design.cx;
+  style.height = design.cy;
   CreateHandle(style);
   dpi_ = ui::WindowDpi(Handle());
   const RECT bounds = Scaled(kFormBounds, dpi_);
@@ -73,10 +127,10 @@
   LayOutContents();
 }
 
-// The memo and the button, their places, sizes and fonts at the window's scale.
+// The memo and the button, their places and sizes for the window's size and
+// scale, their fonts for its scale.
 void TForm2::LayOutContents() {
-  Place(Memo1, Scaled(kMemo1Bounds, dpi_));
-  Place(Button1, Scaled(kButton1Bounds, dpi_));
+  PlaceContents(Handle(), Memo1, Button1, dpi_);
   LOGFONTW memoFont{};
   memoFont.lfHeight = -ui::Scale(kMemoFontHeight, dpi_);
   memoFont.lfCharSet = DEFAULT_CHARSET;
@@ -90,7 +144,8 @@
 }
 
 // Moved to a monitor of another scale: the system suggests the new bounds,
-// and the contents follow.
+// and the contents follow. The scale is taken first, as placing the window
+// already asks for its smallest size and lays the contents out.
 void TForm2::DpiChanged(int dpi, const RECT& suggested) {
   dpi_ = dpi;
   Place(Handle(), suggested);
@@ -108,6 +163,11 @@
 
 LRESULT TForm2::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_GETMINMAXINFO: {
+      const SIZE smallest = SmallestSize(Handle(), dpi_);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      break;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == kButton1 && HIWORD(wParam) == BN_CLICKED) {
         Button1Click();
@@ -121,6 +181,10 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNHIGHLIGHT));
       }
       break;
+    case WM_SIZE:
+      // Also sent while the window is created, before it has contents.
+      if (Button1 && wParam != SIZE_MINIMIZED) PlaceContents(Handle(), Memo1, Button1, dpi_);
+      break;
     case WM_DPICHANGED:
       DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
